The gains report tests check that a report moves on to a newly added person. They do not check that it goes back to someone calculated earlier, so a report tied to the latest person would pass. Please cover two people who both have stored calculations, moving between them in both reports. The basic-rate line also needs cases around the point where income just fills band 1. Finally, a message box raised in any test of this fixture should fail that test with the box's title and text, which today only the first test arranges.

The first test adds a person, finishes both calculators and previews both reports. It then adds a second person, who never calculates, and checks that the selection formula carries the second person's number. That second person is also the most recently added one, and this is where the weakness lies.

Suppose the formula were built from the last person added instead of the person currently chosen. The first loop would pass, because only one person exists at that point. The second loop would pass as well, because the newest person is the current one. The tests therefore do not separate "current person" from "latest person", although a user goes back to earlier people all the time.

The missing case needs two people who both have rows in both tables, and a move back to the first of them. PageFixture already offers choose(), which makes a person current as the persons window does. The new test finishes both calculators for each person, then chooses the first, the second and the first again. After each choice it previews both reports without running a calculator.

With concrete values, the first person has pay of 23456 and gains of 15000, and the second has 24567 and 16000. After the choice of the first person, the TAXGAIN report must have the formula with the first person's number and must print 23,456 and 15,000. It must not print 24,567 or 16,000. A report tied to the latest person fails at once, because it prints the second set. No present case goes back in this way, so such a fault stays unnoticed.

I check the absence of the other person's figures as well as the presence of the right ones. A preview that let both rows through would contain everything the shown person expects, so presence alone would accept it. The two sets of figures are chosen so that no text of one set equals a text of the other. Both pays also lie close together, so both people should be taxed in much the same way.

The second gap is in the table of the basic-rate line. Its two rows cover income well above band 1 and income that leaves 2665 of it. The comment there gives the arithmetic: 5000 less 3765 is 1235, and 1235 plus 2665 makes a band of 3900. Neither row comes near the point where income just fills that band, which is where a wrong comparison or a value off by a little would show.

Pay of 7665 leaves exactly 3900 after the 3765, so no part of the gains is within band 1. Gains of 5000 must then print as 5,000 less 0, with 200 as the 4%. Pay of 7640 leaves 3875, so 25 of the band remains. Gains of 5025 must print as 5,025 less 25, and the 4% of 5000 is again 200. Both products are whole pounds, so these rows do not depend on how a fraction is rounded.

I considered a row whose gains lie wholly within band 1. What the line prints there when nothing is left to tax at 4% does not follow from the comments or the present rows, so I would be guessing at the program's output. I leave it out and keep to amounts that follow from the stated arithmetic.

The third weakness is the handling of message boxes. The first test installs a handler that collects each message, answers OK and reports the messages as failures at the end. The second test has no such handler, so an unexpected box there probably surfaces only as a window that the modal script did not expect. The collecting belongs in the fixture, where each of its tests gets it.

The place in the life cycle matters. I install the handler after PageFixture::SetUp(), so the base set-up runs as it does today. I put the previous handler back as the first step of TearDown(), before any registration is cleared, and then report what was collected. The handler refers to the fixture object, so it must not outlive it.

Moving the handler also makes early exits safe. The first test restores the handler in its last lines, which works only because nothing there returns early. The new test uses ASSERT_TRUE after each calculator, since a preview without a stored row would only add confusing failures. TearDown() still runs after such a return, so the handler is restored and the messages are still reported.

Opening a calculator and pressing Finish is written out in both tests, and the new test would be a third copy. One helper in the fixture takes the menu item and the caption and returns whether the scripted window was dealt with. Both existing tests keep their checks through it: the first still continues after a failure with EXPECT, and the second still stops with ASSERT. The two-section return with pay and gains becomes a helper too, because the second and third tests differ only in its values.

The loop for the person without a calculation makes only negative checks on the texts. A preview with no texts at all would satisfy them, although a report without rows should still be a blank form with its printed labels. I therefore also require that the list of texts is not empty. I add a check that the first person's name is absent, since the name comes with the stored calculation just as the figures do.

What the tests should pin down is therefore the binding of each report to the chosen person, the exact fill of band 1, and a failure with readable text when a box appears. The program itself needs no change for this. The titles, captions and table names that the tests expect stay as they are. The file's opening comment should mention the return to an earlier person, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The calculation reports of the two calculators with gains from the main window's menus: the
 // calculator opened from Tools > Tax Calculators and finished, then Reports > Tax Calculations
-// previewing the person's stored row; a person without a stored row gets an empty report.
+// previewing the person's stored row; a person without a stored row gets an empty report, and
+// going back to an earlier person brings that person's stored row back.
 #include "calc/windows/frmtaxcalc.h"
 #include "db/testdb.h"
 #include "forms/buttons.h"
@@ -29,8 +30,22 @@
 {
 protected:
     void registerPages() override { calcwindows::registerCalculatorWindows(); }
+    void SetUp() override
+    {
+        testpages::PageFixture::SetUp();
+        // Message boxes are collected rather than expected. Each is answered with OK so that it
+        // cannot hold up the run, and is reported as a failure by TearDown().
+        m_previousHandler = forms::setMessageHandler([this](const forms::MessageRequest& r) {
+            m_messages.append(r);
+            return forms::answer::OK;
+        });
+    }
     void TearDown() override
     {
+        // The handler refers to this fixture, so it is replaced before anything is taken down.
+        forms::setMessageHandler(m_previousHandler);
+        for (const forms::MessageRequest& r : m_messages)
+            ADD_FAILURE() << r.title.toStdString() << ": " << r.text.toStdString();
         // An empty window is set for these commands so that what registerPages() put there does
         // not carry over into tests of other fixtures in the same process.
         for (const char* command : {"frmTaxCalc", "frmTaxGain", "frmTaxBoth"})
@@ -38,6 +53,31 @@
         kelbase::setStandardCalculatorLoader({});
         // The base teardown comes last, after the registrations made on top of it are gone.
         testpages::PageFixture::TearDown();
+    }
+    // Adds a person with this pay (box 1_8) and these gains (box 8_8) and makes the person current.
+    std::int32_t addPayAndGains(const char* pay, const char* gains, const char* name)
+    {
+        return addReturn({{.form = "EP", .page = 1, .values = {{QStringLiteral("1_8"), QString::fromLatin1(pay)}}},
+                          {.form = "CG", .page = 1, .values = {{QStringLiteral("8_8"), QString::fromLatin1(gains)}}}},
+                         QString::fromLatin1(name));
+    }
+    // Opens a calculator from its Tools > Tax Calculators item and presses Finish, which stores the
+    // current person's row. False when no window with this caption came up: without that answer a
+    // dead menu item would only show up as a missing row.
+    bool finishCalculator(const char* tool, const char* caption)
+    {
+        testui::ModalScript modal;
+        // The script has to be in place before the menu click below, because the callback is what
+        // presses Finish once a window with this caption appears.
+        modal.expect(QString::fromUtf8(caption), [](QWidget* window) {
+            testui::settle();
+            (void)QTest::qWaitFor([window] { return forms::Form::activeForm() == window; }, 2000);
+            testui::settle();
+            testui::click(testui::child<QWidget>(window, QStringLiteral("cmdSave")));
+        });
+        testui::clickMenu(m_main.get(), {"mnuTools", "mnuToolsAssess", tool});
+        testui::settle();
+        return modal.pending() == 0;
     }
     // The pages of the preview the Reports item shows, as text.
     QStringList previewed(const char* item)
@@ -60,6 +100,10 @@
         preview->close();
         return texts;
     }
+
+private:
+    QList<forms::MessageRequest> m_messages;
+    forms::MessageHandler m_previousHandler;
 };
 
 // One calculator with gains: how to reach it and its report, and what the report must then be
@@ -85,33 +129,13 @@
 
 TEST_F(GainsReportsMenuTest, TheReportsMenuPrintsTheStoredCalculationAndAnEmptyOneWithoutARow)
 {
-    // Message boxes are collected rather than expected. Each is answered with OK so that it cannot
-    // hold up the run, and is reported as a failure at the end with its title and text.
-    QList<forms::MessageRequest> failures;
-    const forms::MessageHandler previous = forms::setMessageHandler([&](const forms::MessageRequest& r) {
-        failures.append(r);
-        return forms::answer::OK;
-    });
     // Pay of 23456 in box 1_8 and gains of 15000 in box 8_8 are the two figures looked for later
     // in print, as 23,456 and 15,000.
     const std::int32_t person = addReturn({{.form = "EP", .page = 1, .values = {{QStringLiteral("1_8"), QStringLiteral("23456")}}},
                                            {.form = "CG", .page = 1, .values = {{QStringLiteral("8_8"), QStringLiteral("15000")}}}},
                                           QStringLiteral("Ann Gains"));
     for (const GainsMenuCase& c : GainsMenuCases) {
-        testui::ModalScript modal;
-        // The script has to be in place before the menu click below, because the callback is what
-        // presses Finish once a window with this caption appears.
-        modal.expect(QString::fromUtf8(c.caption), [](QWidget* window) {
-            testui::settle();
-            (void)QTest::qWaitFor([window] { return forms::Form::activeForm() == window; }, 2000);
-            testui::settle();
-            testui::click(testui::child<QWidget>(window, QStringLiteral("cmdSave")));
-        });
-        testui::clickMenu(m_main.get(), {"mnuTools", "mnuToolsAssess", c.tool});
-        testui::settle();
-        // Zero pending means that the window really opened under its caption and the callback ran;
-        // without this check a dead menu item would only show up as a missing row.
-        EXPECT_EQ(modal.pending(), 0) << c.tool;
+        EXPECT_TRUE(finishCalculator(c.tool, c.caption)) << c.tool;
         EXPECT_EQ(testdb::countRows(db(), QString::fromLatin1(c.table), QStringLiteral("PERSONNO = ?"), {person}), 1);
 
         const QStringList texts = previewed(c.report);
@@ -135,17 +159,17 @@
         const QStringList texts = previewed(c.report);
         EXPECT_EQ(kelbase::reportControl().selectionFormula(),
                   QStringLiteral("{%1.PERSONNO} = %2").arg(QString::fromLatin1(c.table)).arg(other));
-        // The first person's rows are still in both tables, so this figure would appear if the
-        // filter let them through.
+        // Without a row the form is still printed, only blank; a preview with no texts at all would
+        // satisfy the checks below without showing anything.
+        EXPECT_FALSE(texts.isEmpty()) << c.table;
+        // The first person's rows are still in both tables, so this name and this figure would
+        // appear if the filter let them through.
+        EXPECT_FALSE(texts.contains(QStringLiteral("Ann Gains"))) << c.table;
         EXPECT_FALSE(texts.contains(QStringLiteral("23,456"))) << c.table;
         // 11,111 is in the return but was never calculated, so its absence shows that the report
         // reads the stored row and not the return's pages.
         EXPECT_FALSE(texts.contains(QStringLiteral("11,111"))) << c.table;
     }
-    // The handler refers to the local list above, so it must be replaced before the test returns.
-    forms::setMessageHandler(previous);
-    for (const forms::MessageRequest& r : failures)
-        ADD_FAILURE() << r.title.toStdString() << ": " << r.text.toStdString();
 }
 
 // The basic-rate line of the gains prints the amount its 4% is worked on: the gains less the part
@@ -164,24 +188,17 @@
         {"band 1 full", "23456", "3700", {"3,700", "0", "148"}},
         // 5000 - 3765 = 1235 leaves 2665 of band 1: 5000 - 2665 = 2335 at 4% = 93.
         {"gains running past band 1", "5000", "5000", {"5,000", "2,665", "93"}},
+        // 7640 - 3765 = 3875 leaves the last 25 of band 1: 5025 - 25 = 5000 at 4% = 200.
+        {"band 1 nearly full", "7640", "5025", {"5,025", "25", "200"}},
+        // 7665 - 3765 = 3900 fills band 1 to the pound: all 5000 at 4% = 200.
+        {"band 1 just full", "7665", "5000", {"5,000", "0", "200"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        addReturn({{.form = "EP", .page = 1, .values = {{QStringLiteral("1_8"), QString::fromLatin1(c.pay)}}},
-                   {.form = "CG", .page = 1, .values = {{QStringLiteral("8_8"), QString::fromLatin1(c.gains)}}}},
-                  QString::fromLatin1(c.name));
-        testui::ModalScript modal;
-        modal.expect(QStringLiteral("Tax Calculator (with Lump Sums/Gains)"), [](QWidget* window) {
-            testui::settle();
-            (void)QTest::qWaitFor([window] { return forms::Form::activeForm() == window; }, 2000);
-            testui::settle();
-            testui::click(testui::child<QWidget>(window, QStringLiteral("cmdSave")));
-        });
-        testui::clickMenu(m_main.get(), {"mnuTools", "mnuToolsAssess", "mnuToolsAssessBoth"});
-        testui::settle();
+        addPayAndGains(c.pay, c.gains, c.name);
         // Stops here if the calculator never opened, since the preview would then have no row to
         // print.
-        ASSERT_EQ(modal.pending(), 0);
+        ASSERT_TRUE(finishCalculator("mnuToolsAssessBoth", "Tax Calculator (with Lump Sums/Gains)"));
         const QStringList texts = previewed("mnuReportsTaxBoth");
         const qsizetype at = texts.indexOf(QStringLiteral("Chargeable gains taxed at basic rate"));
         // indexOf gives -1 for a missing label, and mid() below would then start from the top of
@@ -197,3 +214,43 @@
         EXPECT_EQ(texts.mid(at + 1, expected.size()), expected);
     }
 }
+
+// Two people with stored rows of their own: both reports print the row of whoever is chosen, also
+// after going back to the person who was calculated first.
+TEST_F(GainsReportsMenuTest, TheReportsFollowTheChosenPersonBetweenStoredCalculations)
+{
+    struct Stored
+    {
+        const char* name;
+        const char* pay;
+        const char* gains;
+        QStringList printed; // the name, the pay and the gains
+        std::int32_t person = 0;
+    } people[] = {
+        {"First Person", "23456", "15000", {"First Person", "23,456", "15,000"}},
+        {"Second Person", "24567", "16000", {"Second Person", "24,567", "16,000"}},
+    };
+    for (Stored& p : people) {
+        p.person = addPayAndGains(p.pay, p.gains, p.name);
+        for (const GainsMenuCase& c : GainsMenuCases)
+            ASSERT_TRUE(finishCalculator(c.tool, c.caption)) << p.name << ", " << c.tool;
+    }
+    // No calculator runs from here on. The first person comes up twice, so a report that stayed
+    // with the person added last, or with the one previewed last, is caught.
+    for (const int i : {0, 1, 0}) {
+        const Stored& chosen = people[i];
+        const Stored& other = people[1 - i];
+        SCOPED_TRACE(chosen.name);
+        choose(chosen.person);
+        for (const GainsMenuCase& c : GainsMenuCases) {
+            const QStringList texts = previewed(c.report);
+            EXPECT_EQ(kelbase::reportControl().selectionFormula(),
+                      QStringLiteral("{%1.PERSONNO} = %2").arg(QString::fromLatin1(c.table)).arg(chosen.person));
+            for (const QString& text : chosen.printed)
+                EXPECT_TRUE(texts.contains(text)) << c.table << ": " << text.toStdString();
+            // The other person's row is in the same table and must not be printed along.
+            for (const QString& text : other.printed)
+                EXPECT_FALSE(texts.contains(text)) << c.table << ": " << text.toStdString();
+        }
+    }
+}
